View queries misread some of their query values. A `skip` or `limit` of ten or more digits is answered with 400 "bad skip" or "bad limit" even though it is a valid decimal number, so a client that sends 2147483647 to mean "everything" gets an error. A `descending` value such as `True` or `1` is silently taken as false, and the rows come back in the wrong order.

Accept decimal counts of any length. Answer a `descending` value other than `true` or `false` with 400 `query_parse_error` and the reason "bad descending". Malformed counts must still be refused as they are today.

The handler reads three query values, and it treats them by two different standards. `skip` and `limit` go through `parse_count`, and a failure there becomes a 400 with `query_parse_error`. `descending` is only compared with `"true"`, so any other text counts as false and nobody is told.

The trouble with the counts is the length test in `parse_count`. It returns false as soon as `text.size() > 9`, and the caller cannot tell that apart from a value with letters in it. The comment explains the motive: nine digits keep `strtoul` from overflowing even where `unsigned long` has 32 bits. That protects the conversion, but it does so by calling valid numbers malformed, although the function's own comment promises false only for malformed text.

This limit is low enough to matter in practice. 2147483647 is the largest signed 32-bit integer and a common way to say "no limit", and it has ten digits. Under the present lines `limit=2147483647` gives 400 with "bad limit". Even `limit=0000000005` is refused, because the test counts characters and not magnitude.

What should happen with a number that `size_t` cannot hold? No bucket can have that many items, so a limit of that size behaves like no limit, and a skip of that size goes past the end. Clamping to the largest `size_t` therefore gives exactly the answer that the true number would give. The loop is safe with it: `i` starts at `skip`, the test `i < rows.size()` fails at once, and `i` is never incremented from the maximum. For `limit`, all ones is already the value that stands for no limit.

Simply raising the nine to a larger number is not a good fix. A bound of nineteen digits would suit a 64-bit `unsigned long` but overflow a 32-bit one, and some valid number would still be refused. Keeping `strtoul` and checking `errno` for `ERANGE` would work, but `strtoul` also accepts leading blanks and signs, so the separate digit check would have to stay. `std::from_chars` fits better. For an unsigned type it takes digits only, it reports overflow separately from bad text, and on overflow it still returns a pointer past the whole run of digits.

That last property lets one comparison cover trailing junk in both cases. With `5x` the pointer stops at the `x`, so it differs from the end and the value is refused. A twenty-digit number followed by `x` is refused in the same way, before any clamping. Empty text needs care, because there the returned pointer equals the end. The check for `std::errc::invalid_argument` catches it, and it also catches `-5`, `+5` and a leading blank. All of these are refused today too, by the empty test or by `find_first_not_of`.

For `descending` I considered accepting more spellings, such as `1` or `True`. That would be guessing at a wider syntax than the interface documents, which is `descending=true`. The opposite value `false` is the natural counterpart and already works by falling through the comparison, so it has to stay valid. Everything else gets a 400 with "bad descending", in the same form as the other two errors. An empty value is neither word, so `descending=` is refused as well. This is a deliberate change in behaviour: a client that sends `descending=1` today gets ascending rows and now gets an error that tells it why.

Adding a third copy of the read, test, send and return sequence to the handler would make the block longer and easier to get wrong. I prefer to gather the three values in a small `ViewQuery` struct, filled by `read_view_query`, which returns an empty text on success and the reason otherwise. The cluster's control operations already report refusals that way. The handler then has one place that sends the 400, and the defaults sit beside the fields: zero, all ones and false.

The order of the checks stays `skip`, `limit`, `descending`, so a request with several bad values still hears about the same one first. The presence flag must be tested before each parse, because a missing parameter has to leave its default alone. `parse_count` can now write to its output before it returns false, as with `5x`, where 5 has already been stored. That is harmless, since the handler answers the error and never uses the struct afterwards.

Take a bucket with ten items. With `skip=10000000000` the present lines answer 400 "bad skip", because the text has eleven characters. The new lines parse it, or clamp it where `size_t` has 32 bits, and the answer is an empty row list with `total_rows` still at 10. With `limit=99999999999999999999` the present lines answer 400 as well. The new lines clamp the value and return all ten rows.

With `descending=True` on the same bucket, the present comparison yields false and the ten rows come back in ascending order with status 200. Under the new lines `parse_flag` rejects the text and the answer is 400 with "bad descending". `descending=true` still reverses the rows before `skip` is applied, and `descending=false` still leaves them in key order.

A test should pin down `limit=2147483647`, a number too large for 64 bits for both `skip` and `limit`, and a count with leading zeros that exceeds nine characters. It should also keep the refusals in place: empty text, `-5`, `5x`, and a very long run of digits that ends in a letter. For `descending` it needs `true`, `false`, `True` and the empty value. One request with both a bad `limit` and a bad `descending` should still report "bad limit", which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Answers view queries over HTTP straight from the store, without any index. Each accepted socket
- * gets a ViewConnection, whose handler checks the path, bucket, credentials, method and paging
+ * gets a ViewConnection, whose handler checks the path, bucket, credentials, method and query
  * values in that order and answers the first failure with a JSON error. A valid query copies the
  * bucket's live items, sorted by key, builds the whole body in memory and sends it in one response
  * or in chunks.
@@ -8,7 +8,8 @@
 #include "views.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "http_connection.h"
@@ -40,16 +41,56 @@
     return "{\"error\":" + json_string(error) + ",\"reason\":" + json_string(reason) + "}";
 }
 
-// A non-negative decimal query value; false when malformed.
+// What a view request asks for; the defaults stand for parameters that are not given.
+struct ViewQuery {
+    size_t skip = 0;
+    // All ones stands for no limit.
+    size_t limit = ~size_t{0};
+    bool descending = false;
+};
+
+// A non-negative decimal query value of any length; false when malformed. A number too large for
+// size_t becomes the largest one, which is more than any bucket holds and so gives the same rows.
 bool parse_count(const std::string &text, size_t &value) {
-    // Nine digits at most keep the value below 10^9, which fits even a 32-bit unsigned long, so
-    // strtoul cannot overflow.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    const char *const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading blank. On overflow
+    // `stop` is still past the last digit, so trailing junk is found in that case too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
         return false;
     }
-    value = std::strtoul(text.c_str(), nullptr, 10);
+    if (error == std::errc::result_out_of_range) {
+        value = ~size_t{0};
+    }
     return true;
+}
+
+// A query value that must be "true" or "false"; false when it is neither.
+bool parse_flag(const std::string &text, bool &value) {
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    value = text == "true";
+    return true;
+}
+
+// Fills `query` from the request's parameters. Returns an empty text on success, else the reason
+// the first bad value is refused.
+std::string read_view_query(const HttpRequest &request, ViewQuery &query) {
+    bool present = false;
+    const std::string skip_text = request.query_param("skip", present);
+    if (present && !parse_count(skip_text, query.skip)) {
+        return "bad skip";
+    }
+    const std::string limit_text = request.query_param("limit", present);
+    if (present && !parse_count(limit_text, query.limit)) {
+        return "bad limit";
+    }
+    const std::string descending_text = request.query_param("descending", present);
+    if (present && !parse_flag(descending_text, query.descending)) {
+        return "bad descending";
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,21 +132,12 @@
                            "Allow: GET\r\n"));
         return;
     }
-    size_t skip = 0;
-    // All ones stands for no limit.
-    size_t limit = ~size_t{0};
-    bool present = false;
-    const std::string skip_text = request.query_param("skip", present);
-    if (present && !parse_count(skip_text, skip)) {
-        send(http_response(400, kJson, json_error("query_parse_error", "bad skip")));
+    ViewQuery query;
+    const std::string refusal = read_view_query(request, query);
+    if (!refusal.empty()) {
+        send(http_response(400, kJson, json_error("query_parse_error", refusal)));
         return;
     }
-    const std::string limit_text = request.query_param("limit", present);
-    if (present && !parse_count(limit_text, limit)) {
-        send(http_response(400, kJson, json_error("query_parse_error", "bad limit")));
-        return;
-    }
-    const bool descending = request.query_param("descending", present) == "true";
 
     // The rows below point into this copy, which must live until the body is built.
     const auto items = server_.store_.snapshot(bucket->settings.name);
@@ -113,7 +145,7 @@
     for (const auto &entry : items) {
         rows.push_back(&entry);
     }
-    if (descending) {
+    if (query.descending) {
         std::reverse(rows.begin(), rows.end());
     }
     std::string body = "{\"total_rows\":" + std::to_string(items.size()) + ",\"rows\":[";
@@ -121,7 +153,7 @@
     // Skip counts from the front after any reversal, so descending with skip=1 leaves out the
     // highest key. Of 10 rows, skip=8 and limit=5 give 2; a skip past the end gives an empty list,
     // while total_rows still says 10.
-    for (size_t i = skip; i < rows.size() && emitted < limit; ++i, ++emitted) {
+    for (size_t i = query.skip; i < rows.size() && emitted < query.limit; ++i, ++emitted) {
         const std::string key = json_string(rows[i]->first);
         body += emitted == 0 ? "\r\n" : ",\r\n";
         body += "{\"id\":" + key + ",\"key\":" + key +
